The relay promises that a session's contexts live until the last connection of that session closes, and that they are released then. The listener tests never check this over real sockets: a context is not asked about after one of two connections with the same session id has closed, and its release on the last close is not pinned down. Please cover both halves, with the second connection still able to use the context in between. Several threads of one Windows program share contexts this way, so an early or missing release would hurt real programs.

The relay releases a session's contexts and cards when the session's last connection closes, and a session can have several connections because all connections of one Windows process send the same session id. That rule has two halves which can break independently. The relay could release too early, when any connection of the session ends, or it could fail to release when the last one ends. I want one listener test that goes through both moments in order, over real sockets.

The first obstacle is the Client class. Its descriptor is closed in `~Client()` and the class offers no other way to end the connection, so the moment of closing is tied to the end of a scope. The new test needs two clients alive together, then one gone, then the other gone, with checks after each step. Nested blocks could produce that order, but the context id would have to be carried out of the inner block and the sequence would be hard to read. A `Close()` method on Client states the step directly.

`Close()` has to be safe alongside the destructor. If the destructor closed the same number a second time, it could hit a descriptor that another socket in this process has received in the meantime, because the listener runs in the same process and opens sockets of its own. So `Close()` sets `fd_` to -1 after closing, does nothing when `fd_` is already negative, and the destructor simply calls it. A client that never calls `Close()` still has its descriptor closed at the end of its scope. The constructor comment says that the destructor closes the descriptor either way, which stops being exact, so it needs new wording.

The second obstacle is timing. Closing the client's end returns immediately, while the relay notices it on a thread of its own, so checking for the release right after `last.Close()` would race. The slow-call test already has the right tool in its `await` lambda, which polls every 10 ms for up to 500 rounds and then checks once more. It is tied to log lines, though. I move the loop into a function `Eventually` that takes any condition, and `await` becomes a call to it with `logged(part)`. The number of rounds, the interval and the last check stay the same, so that test waits exactly as long as before.

As an example, take two clients greeted with session 6 and a context established through `first`. After `first.Close()`, `last` sends IsValidContext with that id and should read `win::kSuccess`, and the fake should have no "Release" recorded. After `last.Close()`, "Release" should appear in the fake and `service_.Handles().Count()` should reach 0. With the present Client, `first` keeps its connection until its scope ends, so the middle state cannot be set up in this straight order.

The middle check asserts that something has not happened, and no condition can be polled for that. If the request from `last` arrived before the relay had noticed the first close, the test would pass without having tested anything. I therefore pause for 100 ms between the close and the question. On a very slow machine that pause might be too short, but the consequence is a weaker check and not a false failure, because the correct answer is the same before and after the relay notices. That is a better trade than a check that fails at random.

For the final check I poll for the release and the empty handle table together. The table hands a session's handles over for release, so it is probably empty before the native call is made, but the test should not depend on that order. If either half never comes true, `Eventually` gives up after about five seconds and the expectation fails, so the test does not hang.

I considered checking the rule directly on RelayService, by calling `Closed` for two connections. That would skip the part this file is about, namely that the listener turns a closed socket into the end of a connection. Going through sockets also shows that a context made on one connection is usable from another connection of the same session, which is what a Windows program with several threads relies on.

@@ -25,6 +25,13 @@
 namespace {
 
 using testing::FakePcsc;
+
+// Polls every 10 ms for up to 500 rounds, about five seconds, then checks once more.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
 
 // A bare client speaking the wire protocol over a real socket.
 class Client {
@@ -35,11 +42,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    // A failed connect is recorded, not thrown, and the descriptor is closed in the destructor
-    // either way.
+    // A failed connect is recorded, not thrown, and the descriptor is closed either way, by
+    // Close() or at the latest by the destructor.
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
-  ~Client() { close(fd_); }
+  ~Client() { Close(); }
+  // Ends the connection before the client goes out of scope; a second call does nothing.
+  void Close() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
   bool Connected() const { return connected_; }
 
   // MSG_NOSIGNAL turns a send to a closed peer into a failed send instead of SIGPIPE; a short send
@@ -176,6 +189,25 @@
   Client c(listener_.Port());
   ASSERT_TRUE(c.Greet(4));
   EXPECT_NE(Establish(c), 0u);
+}
+
+TEST_F(RelayListenerTest, ContextLivesUntilTheLastConnectionOfItsSessionCloses) {
+  Client first(listener_.Port()), last(listener_.Port());
+  ASSERT_TRUE(first.Greet(6));
+  ASSERT_TRUE(last.Greet(6));  // same process
+  const uint32_t ctx = Establish(first);
+
+  first.Close();
+  // Gives the relay time to notice the close; too short a pause weakens the checks below but
+  // cannot make them fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto valid = last.Ask(Writer(Op::IsValidContext).U32(ctx));
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(Reader(*valid).U32(), win::kSuccess);
+  EXPECT_FALSE(pcsc_.Called("Release"));
+
+  last.Close();
+  EXPECT_TRUE(Eventually([&] { return pcsc_.Called("Release") && service_.Handles().Count() == 0; }));
 }
 
 // A call stuck in pcsc-lite is named in the log while it is still stuck, and
@@ -193,11 +225,7 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   };
-  auto await = [&](const std::string& part) {
-    // Polls every 10 ms for up to 500 rounds, about five seconds, then checks once more.
-    for (int i = 0; i < 500 && !logged(part); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return logged(part);
-  };
+  auto await = [&](const std::string& part) { return Eventually([&] { return logged(part); }); };
   FakePcsc pcsc;
   RelayService service(pcsc, log, false);
   RelayListener listener(service, log);
